The count prompt's value can be stepped only from the keyboard, with the Up and Down arrow keys. Someone who reaches for the mouse finds no control beside the field, and turning the wheel over the field does nothing. Please make the value adjustable with the mouse too: a minus and a plus button beside the field, and one step per wheel notch over it. A button should be greyed when it cannot move the value, at 0, at 1000, or while the field holds something that is not a number. The arrow keys should keep working as they do now.

The prompt asks for one whole number, and today the only way to nudge that number is in `eventFilter`. It watches `edit_` for `Qt::Key_Up` and `Qt::Key_Down`, reads the text with `ReadIdecideCount`, and writes back what `IdecideStep` returns. The tool tip on the field says the same thing: use the up or down arrow key. The layout puts `edit_` on a line of its own with nothing next to it, so a mouse user has to click into the field and type, or go back to the keyboard.

The pieces for a better prompt already exist. `makeStepButton` in `dialogparts.h` makes a "+" or "-" button meant to sit beside a number field; it repeats while held and takes no Tab stop. `IdecideStep` already holds the stepping rule, including that Down stops at 0. What is missing here is the wiring, so I do not want a second stepping rule or a hand-made button.

I considered replacing the field with a `QSpinBox`, which brings buttons and wheel support by itself. That does not fit: `edtValue()` returns a `QLineEdit *`, `AskCount` is declared next to it for callers, and a spin box would apply its own validation to pasted text. The field's present behaviour is that a pasted non-number stays and is reported. Keeping the line edit and placing two buttons around it leaves that alone.

Three inputs now need the same operation, so I move the read-and-step lines out of `eventFilter` into a file-local `stepValue`, which takes the field and a direction. The arrow keys call it with `key->key() == Qt::Key_Up`, the buttons with a fixed direction, and the wheel with the sign of the turn. For the arrow keys this is the same read, the same `IdecideStep` call and the same `setText`, and the filter still returns true afterwards. If the text does not convert, `stepValue` does nothing, exactly as the key handler does now.

The wheel belongs in `ValueField` rather than in the event filter, because it needs a little state. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send smaller portions. Stepping once per event would make the value race on those devices, and ignoring small portions would make it stand still. So the field keeps the unspent turn in a member and steps once for each `QWheelEvent::DefaultDeltasPerStep` it collects. `ValueField` lives in this file, so the member does not touch the dialog's header.

Take a field showing "1". At present a wheel notch over it leaves "1", since neither `ValueField` nor the filter handles wheel events. With the new handler, one event of 120 units calls `stepValue` upwards once and the field shows "2", assuming `IdecideStep` moves by one, as it probably does. Three events of 40 units bring the collected turn to 40, 80 and then 120, so they also give one step in total, with 0 left over. A negative turn works the same way downwards.

The buttons should show when they have no effect. I enable minus only when the text reads as a number above 0, and plus only when it reads as a number below `kMaxIdecideCount`, which is 1000. Starting from "1", a click on minus gives "0" and greys minus while plus stays enabled. A pasted "abc" does not convert, so both buttons go grey until the field holds a number again. The wheel and the arrow keys have no such visual state; at the top they rely on the field's own rule, which `NormalizeIdecideCount` describes as turning anything above 1000 into 1000.

The order of the `textChanged` slots needs care. `edtValueChange` is connected first and may itself call `setText`, which emits the signal again before the outer emission reaches my slot. If the user clears the field, the rule for an empty text gives "1", so the nested emission enables both buttons, and then the outer one arrives with an empty string as its argument. Using that argument would grey both buttons beside a field that shows "1". My slot therefore ignores the argument and reads `edit_->text()` afresh. Because it is connected before the constructor's `setText` of "1", the buttons also start in the right state.

Two smaller points remain. The tool tip on the field still describes the arrow keys correctly, so I leave its text alone and give each button its own short tip. The buttons also get object names in the style of `btnOK` and `btnCancel`, so that a test can find them.

A test should click each button from "1" and check "2" and "0", then check that minus is disabled at 0 and plus at 1000. It should clear the field and check that both buttons are enabled, which guards the signal order. For the wheel it should send one full notch and also several partial ones, and confirm that they add up to a single step. The existing Up and Down behaviour should be asserted again, since those keys now go through `stepValue`.

@@ -9,13 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavro {
 
 namespace {
 
+// One step up or down, for the arrow keys, the buttons and the wheel. A text that is not a
+// number stays as it is.
+void stepValue(QLineEdit *edit, bool up)
+{
+    if (const auto v = ReadIdecideCount(edit->text().toStdString()))
+        edit->setText(QString::number(IdecideStep(*v, up)));
+}
+
 // The value field opens with the caret after its text: a window's first focus would select it all.
+// The mouse wheel over it steps the value.
 class ValueField : public DigitsField {
 public:
     using DigitsField::DigitsField;
@@ -27,6 +38,21 @@
         deselect();
         setCursorPosition(int(text().size()));
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta().y();
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            stepValue(this, true);
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            stepValue(this, false);
+        event->accept();
+    }
+
+private:
+    int wheelTurn_ = 0; // the turn not yet spent on a step
 };
 
 } // namespace
@@ -48,7 +74,17 @@
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setToolTip(QStringLiteral("Use the up or down arrow key on the keyboard to change the value"));
     edit_->installEventFilter(this);
-    layout->addWidget(edit_);
+    auto *minus = makeStepButton(QStringLiteral("-"), this);
+    minus->setObjectName(QStringLiteral("btnMinus"));
+    minus->setToolTip(QStringLiteral("Decrease the value"));
+    auto *plus = makeStepButton(QStringLiteral("+"), this);
+    plus->setObjectName(QStringLiteral("btnPlus"));
+    plus->setToolTip(QStringLiteral("Increase the value"));
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(minus);
+    valueRow->addWidget(edit_, 1);
+    valueRow->addWidget(plus);
+    layout->addLayout(valueRow);
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -61,6 +97,15 @@
     connect(ok, &QPushButton::clicked, this, &TfrmIdecide::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmIdecide::btnCancelClick);
     connect(edit_, &QLineEdit::textChanged, this, &TfrmIdecide::edtValueChange);
+    connect(minus, &QToolButton::clicked, this, [this] { stepValue(edit_, false); });
+    connect(plus, &QToolButton::clicked, this, [this] { stepValue(edit_, true); });
+    // A button that cannot move the value is grey. The text is read afresh: edtValueChange may
+    // have replaced the one the signal carries.
+    connect(edit_, &QLineEdit::textChanged, this, [this, minus, plus] {
+        const auto v = ReadIdecideCount(edit_->text().toStdString());
+        minus->setEnabled(v && *v > 0);
+        plus->setEnabled(v && *v < kMaxIdecideCount);
+    });
     edit_->setText(QStringLiteral("1"));
 }
 
@@ -105,8 +150,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (const auto v = ReadIdecideCount(edit_->text().toStdString()))
-                edit_->setText(QString::number(IdecideStep(*v, key->key() == Qt::Key_Up)));
+            stepValue(edit_, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier))
